The helper threads that `run_parts` keeps between calls stay on the CPUs of whichever thread happened to start them. If the first caller was pinned to two CPUs, its helpers remain on those two for every later caller, even one that may use the whole machine. Helpers started by an unpinned thread also work outside the mask of a pinned caller. On Linux, the kept helpers should run a call's parts on the CPUs the calling thread may use at that time. Where that mask cannot be read or set, they should carry on as they do now.

The kept helper threads are created in `start`, which runs on the thread that makes the call, through `std::thread(&PartThreads::serve, this, call_number_).detach()`. On Linux a new thread inherits the affinity mask of the thread that creates it. After that, `serve` loops for good and never looks at a mask again. A helper's placement is therefore decided by whichever caller first needed it, and not by the caller it is working for.

That does not fit how the number of threads is chosen. `usable_cpus` calls `sched_getaffinity(0, ...)`, which reads the mask of the calling thread, and it does so on every call because a mask can change or differ between threads. So the count follows the current caller, while the threads that fill the count may sit on another caller's CPUs.

Take a thread with the mask {0, 1} that makes the first call and asks for one helper. That helper gets {0, 1}. Later a thread with the mask 0 to 7 asks for three helpers. `start` creates two more, which inherit 0 to 7, but the first helper still has {0, 1}, and the scheduler cannot move it to an idle CPU 5. If the first caller had been pinned to CPU 0 alone and had asked for three helpers, all three would share CPU 0 from then on, and a later call could keep at most two CPUs busy: the caller's own and CPU 0.

The opposite order goes wrong as well. Suppose the helpers start with 0 to 7, and then a thread pinned to CPU 2 makes a call with one helper. That helper may run its parts on CPU 5, outside the mask that the caller was given. Someone who pins a thread to keep its work off other CPUs does not get that today.

The information a helper lacks is the caller's mask, so I make the mask part of what a call hands to its helpers. `run` reads it on the calling thread. Each helper that takes a seat copies it under `mutex_` with the rest of the call and adopts it before it takes its first part.

I considered having the caller set the masks of the helpers directly. That needs a thread id for each helper, and the caller would pay one system call per helper before it could start its own share. When a helper changes its own mask, no ids are needed, and the caller is already taking parts while the helpers move. Giving each mask its own set of kept threads would avoid the moves, but it would multiply the number of idle threads for a case that is probably uncommon.

The system calls live in a small class, `CpuMask`, with three operations: read the calling thread's mask, count its CPUs, and change the calling thread to another mask. `usable_cpus` takes its count from the same class, so the file has one place that reads affinity. Its result is the same as before: the count when `sched_getaffinity` succeeds, and otherwise 0, which leads to the existing fallback to `std::thread::hardware_concurrency()`.

A call is now described by its number, parts, function, context and mask. Keeping five loose values in step between `run`, `serve` and `take_parts` invites mistakes, so I group them in a `Call` struct. `run` fills one in and stores it as `call_`, helpers copy it, and `take_parts` receives it by reference. The numbering does not change: `start` still runs before the number goes up, so a new helper is given the previous number as `seen` and joins the call that created it. The tag in `next_` is still made from the low bits of that number.

The cost has to stay small, because these threads exist to make calls cheap. Each call that gets the kept threads adds one `sched_getaffinity` on the calling thread. A helper remembers its own mask in `own` and compares it with the call's mask through `CPU_EQUAL`, so `sched_setaffinity` is called only when the two differ. In a process whose callers all share one mask, helpers compare and move on. If two callers with different masks alternate, each helper that joins pays one extra system call per change.

With the first example under the new code, the second caller's `Call` carries the mask 0 to 7. The old helper holds {0, 1}, sees that they differ, calls `sched_setaffinity` and records 0 to 7 as its own. The two new helpers read 0 to 7 when they start, so they have nothing to change. In the second example the helper goes from 0 to 7 down to {2} before it runs any part, and the next call from the same pinned thread finds the masks equal.

Failures must never cost a call its result. If the caller's mask cannot be read, for instance because the machine has more CPUs than `cpu_set_t` holds, the mask is marked unknown and `change_to` returns at once, which leaves the helper where it was. If `sched_setaffinity` refuses the mask, the helper also stays where it is and still runs parts. `own` is updated only on success, so the helper tries again at its next call. Outside Linux the class has empty operations, and placement stays with the system.

The move happens after `lock.unlock()`, so a helper that is migrating does not hold `mutex_` while the caller or other helpers want it. A helper that joins late may move and then find no parts left, which is harmless because the next call states its mask again. The completion check can use the helper's own copy, `call.parts`, since a call whose parts are still being counted is the current one.

One visible consequence is that a process which sets the helpers' affinity itself from outside will see it replaced as soon as a call arrives with a mask other than the one the helper remembers. I think that is right, since the caller's mask is what the thread count is based on. Callers need no changes, and the parts and their indices are the same as before.

A test should pin its thread to one CPU, call `run_parts` with several threads, and have each part record `sched_getaffinity` from inside. Every recorded mask should equal the caller's. It should then restore the wide mask, repeat the call and expect the wide mask in every part, which covers helpers that were started or last used under the narrow one. The parts have to last long enough for helpers to take some, or the calling thread may run them all and the test proves nothing. It also needs at least two usable CPUs and should skip otherwise.

@@ -87,6 +87,42 @@
     return least;
 }
 
+namespace {
+
+// The CPUs one thread may run on; unknown where the system keeps no such mask, or where the
+// machine has more CPUs than cpu_set_t holds.
+class CpuMask {
+public:
+#if defined(__linux__)
+    // The calling thread's mask, a system call.
+    static CpuMask of_this_thread() {
+        CpuMask mask;
+        mask.known_ = sched_getaffinity(0, sizeof mask.set_, &mask.set_) == 0;
+        return mask;
+    }
+
+    // 0 when the mask is unknown.
+    std::size_t count() const { return known_ ? static_cast<std::size_t>(CPU_COUNT(&set_)) : 0; }
+
+    // Gives the calling thread, whose mask this is, the CPUs of `wanted`: a system call only when
+    // they differ. The thread stays where it is when `wanted` is unknown or the system refuses it.
+    void change_to(const CpuMask& wanted) {
+        if (!wanted.known_ || (known_ && CPU_EQUAL(&set_, &wanted.set_))) return;
+        if (sched_setaffinity(0, sizeof wanted.set_, &wanted.set_) == 0) *this = wanted;
+    }
+
+private:
+    cpu_set_t set_{};
+    bool known_ = false;
+#else
+    static CpuMask of_this_thread() { return {}; }
+    std::size_t count() const { return 0; }
+    void change_to(const CpuMask&) {}
+#endif
+};
+
+}  // namespace
+
 std::size_t usable_cpus() {
     // A container's CPU limit rarely changes while the process runs: read once.
     static const std::size_t quota = [] {
@@ -101,12 +137,7 @@
     }();
     // The affinity mask, a system call; the count of the machine's CPUs (a file read each time)
     // only where there is none.
-    std::size_t cpus = 0;
-#if defined(__linux__)
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<std::size_t>(CPU_COUNT(&set));
-#endif
+    std::size_t cpus = CpuMask::of_this_thread().count();
     if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
     return quota > 0 ? std::min(cpus, quota) : cpus;
 }
@@ -131,7 +162,8 @@
 
 // Helper threads started on first use and kept waiting for the next call: starting a thread
 // per part and call costs more than a pass over a few megabytes, and far more when the CPUs are
-// busy. One call uses them at a time.
+// busy. One call uses them at a time, and they run its parts on the CPUs that the thread making
+// the call may use, whichever thread started them.
 class PartThreads {
 public:
     // Whether this process is a fork of the one that started them: its copy of them has no
@@ -143,20 +175,18 @@
     bool run(std::size_t parts, std::size_t helpers, detail::PartFunction function, const void* context) {
         std::unique_lock<std::mutex> call(call_mutex_, std::try_to_lock);
         if (!call.owns_lock() || parts > kIndexMask) return false;
-        std::uint64_t call_number;
+        Call current{0, parts, function, context, CpuMask::of_this_thread()};
         {
             std::lock_guard<std::mutex> lock(mutex_);
             start(helpers);
-            call_number = ++call_number_;
-            function_ = function;
-            context_ = context;
-            parts_ = parts;
+            current.number = call_.number + 1;
+            call_ = current;
             done_ = 0;
             seats_ = std::min(helpers, started_);
-            next_.store((call_number & kIndexMask) << kIndexBits, std::memory_order_relaxed);
+            next_.store((current.number & kIndexMask) << kIndexBits, std::memory_order_relaxed);
         }
         wake_.notify_all();
-        const std::size_t done = take_parts(call_number, parts, function, context);
+        const std::size_t done = take_parts(current);
         std::unique_lock<std::mutex> lock(mutex_);
         seats_ = 0;
         done_ += done;
@@ -172,15 +202,23 @@
     static constexpr unsigned kIndexBits = 32;
     static constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << kIndexBits) - 1;
 
-    // Runs parts of call `call_number` while there are any left; returns how many it ran.
-    std::size_t take_parts(std::uint64_t call_number, std::size_t parts, detail::PartFunction function,
-                           const void* context) {
-        const std::uint64_t tag = call_number & kIndexMask;
+    // What a call hands to the threads that join it.
+    struct Call {
+        std::uint64_t number = 0;
+        std::size_t parts = 0;
+        detail::PartFunction function = nullptr;
+        const void* context = nullptr;
+        CpuMask mask;  // of the thread that makes the call
+    };
+
+    // Runs parts of `call` while there are any left; returns how many it ran.
+    std::size_t take_parts(const Call& call) {
+        const std::uint64_t tag = call.number & kIndexMask;
         std::size_t count = 0;
         std::uint64_t next = next_.load(std::memory_order_relaxed);
-        while (next >> kIndexBits == tag && (next & kIndexMask) < parts) {
+        while (next >> kIndexBits == tag && (next & kIndexMask) < call.parts) {
             if (next_.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
-                function(context, static_cast<std::size_t>(next & kIndexMask));
+                call.function(call.context, static_cast<std::size_t>(next & kIndexMask));
                 ++count;
                 next = next_.load(std::memory_order_relaxed);
             }
@@ -192,7 +230,7 @@
     void start(std::size_t helpers) {
         while (started_ < helpers) {
             try {
-                std::thread(&PartThreads::serve, this, call_number_).detach();
+                std::thread(&PartThreads::serve, this, call_.number).detach();
             } catch (const std::system_error&) {
                 return;
             } catch (const std::bad_alloc&) {
@@ -203,21 +241,21 @@
     }
 
     void serve(std::uint64_t seen) {
+        CpuMask own = CpuMask::of_this_thread();  // at first that of the thread that started this one
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return call_number_ != seen; });
-            seen = call_number_;
+            wake_.wait(lock, [&] { return call_.number != seen; });
+            seen = call_.number;
             if (seats_ == 0) continue;
             --seats_;
-            const detail::PartFunction function = function_;
-            const void* const context = context_;
-            const std::size_t parts = parts_;
+            const Call call = call_;
             lock.unlock();
-            const std::size_t done = take_parts(seen, parts, function, context);
+            own.change_to(call.mask);
+            const std::size_t done = take_parts(call);
             lock.lock();
             if (done == 0) continue;
             done_ += done;  // the call waits for these parts, so it is still the current one
-            if (done_ == parts_) finished_.notify_one();
+            if (done_ == call.parts) finished_.notify_one();
         }
     }
 
@@ -226,10 +264,7 @@
     std::mutex mutex_;  // guards everything below but next_
     std::condition_variable wake_, finished_;
     std::size_t started_ = 0;
-    std::uint64_t call_number_ = 0;
-    detail::PartFunction function_ = nullptr;
-    const void* context_ = nullptr;
-    std::size_t parts_ = 0;
+    Call call_;  // the current call, or the last one between calls
     std::size_t done_ = 0;
     std::size_t seats_ = 0;  // threads that may still join the current call
     std::atomic<std::uint64_t> next_{0};
